The xlsx benchmarks time opening a summary workbook, changing one cell and saving it. None of them times the edits that make a sheet grow, although a cumulative summary gains rows all the time. A slowdown in appending rows or in moving rows for an insertion would therefore go unnoticed.

Please add benchmarks for appending a block of rows at the end of the sheet and for inserting a row directly under the header and removing it again. They should work on the same workbook as the others and report failures. The generated workbook must keep its present content.

The comment at the top of the file states what is measured: the whole task "open, change one cell, save", and its steps. Appending and inserting are not among those steps. Rows are appended while makeWorkbook builds the input, but that happens during preparation, so no benchmark reports what it costs. For a workbook that the code itself calls cumulative, this is a real gap, because adding rows is the edit such a sheet sees most often.

Two edits are worth timing because they stress different things. Sheet::appendRow writes right below lastRow(), so its cost depends on how quickly the end of a large sheet is found and on how a new row is stored. Sheet::insertRows moves every row from the given position down and also adjusts merged cells, ranges and formula references. Inserting at row 2 is the worst useful case for a table, since only the header stays where it is.

The append benchmark needs rows to append, and they should look like the rows already in the sheet. Today the row contents are built inside makeWorkbook, in a loop that passes each row straight to appendRow, so a benchmark cannot obtain them without building a second workbook. I therefore separate generating rows from storing them: summaryHeader gives the header row, summaryRows gives a run of data rows, and makeWorkbook puts them into a sheet and saves it.

The loop in summaryRows keeps the variable r with its old meaning, the number of the data row counted from 1. Only its bounds change, from 1 and rows to first and first + count - 1. For r = 1 the amount is 1 * 1.37 + 10 = 11.37 before and after. For r = 50001, a number that a workbook of 50,000 data rows does not reach today, the remainder by 9973 is 136 and the amount is 136 * 1.37 + 10 = 196.32.

The simplest version of makeWorkbook would ask for all rows at once and then append them. I avoid that because 50,000 rows of 18 cells would then exist in a temporary vector in addition to the sheet. Peak memory is one of the things this program reports as peak_MB, and a larger preparation step would probably raise that figure although the xlsx layer had not changed. Generating 1000 rows at a time keeps the temporary part small.

The block arithmetic has to preserve both the number and the order of the rows. With rows = 50000, first takes the values 1, 1001 and so on up to 49001, which makes 50 full blocks. With rows = 2500 the third block starts at 2001 and std::min limits it to 500 rows, so the last r is 2500, as in the present loop. With rows = 0 the loop body is never entered and the sheet holds only its header, which is also what happens now.

For the append benchmark I open the workbook once and build the new rows before timing starts. Otherwise, creating eighteen cells with formatted texts per row would be mixed into the result, and a change in QString formatting could look like a change in appendRow. The measured part is then the 1000 calls to appendRow and the checks of their results.

Repeated iterations are the main difficulty. If every iteration left its rows behind, the sheet would grow by 1000 rows each time, and the result would depend on how many iterations the library chooses to run. Reopening the workbook for each iteration would avoid that, but opening a file of this size probably takes far longer than appending 1000 rows, so a run could spend most of its time on work that is not measured. Instead I delete the appended rows with the timer paused.

With a header and 50,000 data rows, lastRow() returns 50001. The new rows are data rows 50001 to 51000 and land in sheet rows 50002 to 51001, because the header occupies row 1. Passing last as the first data row number therefore continues the sequence exactly. Calling deleteRows with last + 1 and 1000 then removes just those rows, and the next iteration starts from the same end of the sheet. For a workbook supplied by the user the same arithmetic works from whatever lastRow() returns.

Insertion gets a different treatment. One iteration inserts an empty row at 2 and deletes it again, and both calls are timed. The pair is symmetrical: every data row moves down by one and back up by one, so the sheet regains its layout without a pause of the timer. The name BM_InsertDeleteRow says that the figure covers both operations, which matters to anyone comparing it with a single insertion.

There is one limit to how this second figure should be read. The layer keeps unchanged rows as the text they were read from and writes anew only rows that were written to or moved, so the first insertion after opening may cost more than the later ones. The average over several iterations blends the two. I accept that, since the figure is meant for comparing versions of the layer, and each version is measured in the same way.

Failures must not turn into good-looking timings. Workbook::open can fail when the path given with --workbook is wrong, and taking the value of a failed Result would dereference an empty optional. Both benchmarks therefore check it and call SkipWithError before the loop. A sheet close to kMaxRows can refuse appended rows or an insertion, so the results of appendRow, insertRows and deleteRows are checked as well. In the append benchmark the timer is resumed before the result of deleteRows is examined, so the error path always leaves the timer in its ordinary state.

The append benchmark also calls SetItemsProcessed with the number of iterations times 1000. The library then prints rows per second, which is easier to interpret than the time for a block whose size has to be looked up. Like BM_SaveEdited, both benchmarks report milliseconds and use wall-clock time. They are registered after it, so the existing ones keep their names and their order, and neither saves anything, so the input file stays as it is.

The file is itself a measuring tool, so a check belongs around it rather than in it. The useful one is to generate a small workbook, read it back, and confirm that the header is in row 1, that the amount in row 2 is 11.37 and that lastRow() is one more than the number of data rows, for a count such as 2500 that is not a multiple of 1000. It is also worth confirming that lastRow() is unchanged after an append followed by a deletion, because the append benchmark relies on that. The script that compares the layer with openpyxl probably selects benchmarks by name, but I still have to check that two further entries do not disturb it.

@@ -1,5 +1,6 @@
 // Benchmarks of the xlsx layer on a summary-like workbook of 50,000 rows x 18
-// columns: the whole task "open, change one cell, save", and its steps.
+// columns: the whole task "open, change one cell, save", its steps, and the edits
+// that make a sheet grow (rows appended at the end, a row inserted under the header).
 //
 //   bench_xlsx [--workbook=PATH] [Google Benchmark flags]
 //
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace landuo::xlsx;
 using landuo::Status;
@@ -48,19 +52,29 @@
     return 0;
 }
 
-// 18 columns as in the cumulative summary workbook: texts, three amounts.
-bool makeWorkbook(const QString& path, int rows)
-{
-    Workbook wb = Workbook::create();
-    Sheet* s = wb.addSheet(QStringLiteral("00_总表")).value();
+// How many rows makeWorkbook generates at a time, and how many BM_AppendRows appends.
+constexpr int kBlockRows = 1000;
+
+// The header row: 18 columns as in the cumulative summary workbook.
+std::vector<Cell> summaryHeader()
+{
     const QStringList headers = {"参考序号", "发票种类", "发票号码", "卖方公司", "发票内容", "金额",
                                  "税率",     "税额",     "价税合计", "发票日期", "买方公司", "买方ID",
                                  "卖方ID",   "发票名称", "发票代码", "录入日期", "结算方式", "结算日期"};
     std::vector<Cell> row;
     for (const QString& h : headers)
         row.push_back(Cell::fromText(h));
-    s->appendRow(row);
-    for (int r = 1; r <= rows; ++r) {
+    return row;
+}
+
+// `count` data rows from number `first` on, counted from 1 below the header: texts, three amounts.
+// The same number always gives the same row.
+std::vector<std::vector<Cell>> summaryRows(int first, int count)
+{
+    std::vector<std::vector<Cell>> rows;
+    rows.reserve(size_t(count));
+    std::vector<Cell> row;
+    for (int r = first; r < first + count; ++r) {
         // The amounts repeat after 9973 rows: row 1 gets 1 * 1.37 + 10 = 11.37, with tax 1.4781
         // and total 12.8481.
         double amount = (r % 9973) * 1.37 + 10;
@@ -87,7 +101,21 @@
                Cell::fromText(QStringLiteral("2026-02-01")),
                Cell::fromText(QStringLiteral("公账已付")),
                Cell::fromText(QStringLiteral("2026-02-10"))};
-        s->appendRow(row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+bool makeWorkbook(const QString& path, int rows)
+{
+    Workbook wb = Workbook::create();
+    Sheet* s = wb.addSheet(QStringLiteral("00_总表")).value();
+    s->appendRow(summaryHeader());
+    // Generated block by block: all rows at once would exist twice in memory and raise peak_MB.
+    for (int first = 1; first <= rows; first += kBlockRows) {
+        const int count = std::min(kBlockRows, rows - first + 1);
+        for (const std::vector<Cell>& row : summaryRows(first, count))
+            s->appendRow(row);
     }
     return wb.save(path).ok();
 }
@@ -149,6 +177,63 @@
         benchmark::DoNotOptimize(wb.save(g_output).ok());
 }
 BENCHMARK(BM_SaveEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppendRows(benchmark::State& state)
+{
+    auto opened = Workbook::open(g_workbook);
+    if (!opened.ok()) {
+        state.SkipWithError(opened.error().toUtf8().constData());
+        return;
+    }
+    Workbook wb = std::move(opened).value();
+    Sheet* s = wb.sheetAt(0);
+    // The header takes row 1, so the data row after sheet row `last` has the number `last`. The
+    // rows are built ahead of the loop: what is timed is storing them in the sheet.
+    const int last = s->lastRow();
+    const std::vector<std::vector<Cell>> rows = summaryRows(last, kBlockRows);
+    for (auto _ : state) {
+        for (const std::vector<Cell>& row : rows) {
+            auto appended = s->appendRow(row);
+            if (!appended.ok()) {
+                state.SkipWithError(appended.error().toUtf8().constData());
+                return;
+            }
+        }
+        // Removed again off the clock, so that every iteration appends to a sheet of the same size.
+        state.PauseTiming();
+        Status removed = s->deleteRows(last + 1, kBlockRows);
+        state.ResumeTiming();
+        if (!removed.ok()) {
+            state.SkipWithError(removed.error().toUtf8().constData());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockRows);
+}
+BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InsertDeleteRow(benchmark::State& state)
+{
+    auto opened = Workbook::open(g_workbook);
+    if (!opened.ok()) {
+        state.SkipWithError(opened.error().toUtf8().constData());
+        return;
+    }
+    Workbook wb = std::move(opened).value();
+    Sheet* s = wb.sheetAt(0);
+    // Both calls are timed: every data row moves down by one and back up again, which leaves the
+    // sheet as large as it was for the next iteration.
+    for (auto _ : state) {
+        Status changed = s->insertRows(2);
+        if (changed.ok())
+            changed = s->deleteRows(2);
+        if (!changed.ok()) {
+            state.SkipWithError(changed.error().toUtf8().constData());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_InsertDeleteRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
